The manifest tests leave part of the command table's declared contract unchecked. They look up names that exist, but never a wrong one, so a lookup that trims white space, ignores case or compares only part of a name would still pass. The kind that decides how an argument is read from the payload, the keys of the shared managers a handler takes, and the declared command count are not tested either. Please extend the tests to cover these promises, including the empty result type of commands that return nothing, so that a mistake in the generated table or the lookup fails here.

The tests compare the generated table with the manifest field by field, and for arguments they cover `key`, `name`, `type` and `optional`. An `ArgSpec` also has a `kind`, and a `CommandSpec` also has `state`, and neither is looked at. Both matter at run time: `kind` says how an argument is read from the JSON payload, and `state` names the shared managers that the handler takes. A mistake in either would leave the present checks green.

The lookup has a similar gap. The table test calls `find_command(name)` for each manifest name and expects the position `i`. That proves that correct names are found, but says nothing about incorrect ones. The declaration of `find_command` promises an exact byte match with no trimming and no case folding, and -1 for a miss. A lookup that is too generous satisfies the present expectation just as well as a strict one.

Take a command called `change_binding`. If the lookup trimmed trailing white space, `"change_binding "` would return the command's index. The present lines never ask for that string, so they pass. With the new lines the string is one of the near misses. A plain comparison with the table's names gives -1 for it, the lookup gives an index, and the test fails with both the real name and the altered one in the message.

The declaration also says that the lookup is narrowed by length first, which makes one sort of mistake especially interesting: accepting a name because its length and a few of its bytes match. I therefore replace each position of each name with `?` in turn. For `change_binding`, which has 14 characters, that gives 14 strings of the right length, from `?hange_binding` to `change_bindin?`. Adding the eight padded, recased and shortened forms makes 22 near misses for that name.

I considered expecting -1 outright for each altered name. That is too strong for the shortened forms, because one command could legitimately be another's name without its first or last letter. Instead `scan_for` compares the string with each entry of the table and returns the matching index or -1, and `find_command` has to agree with it. The expectation then stays correct if such a pair of names is ever added to the manifest.

A reference that reads the same table could look circular, but it is not. The position of each real name is already compared with the manifest in `TheGeneratedTableIsTheManifest`, where `s.name` must equal the manifest's name at the same index. `scan_for` only has to answer whether a given string occurs in the table, and `==` on `std::string_view` does that by length and bytes.

Two inputs need a little care because the parameter is a `std::string_view`. One is a name followed by a zero byte: the view includes that byte, so it is a different name and must miss. The other is the opposite case, a view that ends inside a longer buffer. With `name + "_tail"` as the buffer and a view of the first `name.size()` characters, the lookup must still return `i`. Code that treated the view's data as a terminated string would read on into `_tail` and miss. I put this hit next to the existing `find_command(name)` expectation, since both check the same position.

Near misses stay close to real lengths, so a separate loop covers lengths from 0 to 64 with strings of the letter x. The empty string belongs there, as do lengths below the shortest name and above the longest. If the narrowing by length uses an index of some sort, those are the inputs that would run past its ends. Here I expect -1 directly, because a command named with nothing but x is not a realistic conflict.

For argument kinds, the header gives the notation of some types as examples: `string`, `u64`, `LogLevel` and `list<string>`. Their enumerators are clear, so I put those four pairs in a map. I do not want to guess how the manifest spells the remaining types, because a wrong guess would either fail on a correct table or sit unused. For those types the map takes the kind of the first argument it meets, and each later argument of the same type must have the same kind.

`std::map::emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it. Take an argument of type `LogLevel` that was generated with `ArgKind::String`. Under the present lines its `key`, `name`, `type` and `optional` all match the manifest and the test passes. Under the new lines `emplace` returns the entry holding `ArgKind::LogLevel`, the comparison fails, and the message names the command and the type. I do not demand that two different types have different kinds, because nothing in the declaration rules out two notations that are read alike.

For `state`, the header says that each manager goes by the camelCase key of its parameter. Two things follow from that. A key is not empty, starts with a small letter and has no underscore. A key also does not repeat within a command, nor coincide with an argument's key, because arguments and managers are parameters of one handler. I collect the argument keys and then the manager keys in one `std::set`, so that a clash of either sort shows up as a failed insertion. The emptiness check is an `ASSERT_FALSE`, because `key.front()` on an empty view is undefined.

Two smaller promises fit into the existing tests. `kCommandCount` is a constant in the header, while the test compares the manifest with a literal 127, so the constant could become stale unnoticed. I keep the literal as the statement of the contract and compare the constant with the manifest's size beside it. The header also says that `result_type` is empty for `ResultKind::Nothing`. The present comparison would accept any text there as long as the manifest carried the same text, so I check for emptiness as well.

The cost is small enough to ignore. There are 127 commands with names of at most 42 characters, so each has at most 50 near misses, and each near miss is compared with at most 127 entries. That is roughly 800,000 short comparisons, most of which probably end at the length.

The existing expectations stay as they are, and the new ones ask for what the header already states, so a correct table and lookup should pass without any change to them. `scan_for` and `near_misses` sit next to `manifest()`. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,43 @@
   return nlohmann::json::parse(in)["commands"];
 }
 
+// Finds a name the slow way, by comparing it with the entries of the table one after the other.
+// The result is what find_command must return for the same name, the -1 of a miss included.
+int scan_for(std::string_view name) {
+  const auto specs = command_specs();
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Names that are nearly the given one: padded, in capitals, cut short, or with one byte replaced.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  std::vector<std::string> misses{
+      " " + name,
+      name + " ",
+      name + "\n",
+      name + '\0',
+      upper,
+      upper.substr(0, 1) + name.substr(1),
+      name.substr(1),
+      name.substr(0, name.size() - 1)};
+  // These keep the length, so only a comparison of the whole name tells them apart.
+  for (size_t i = 0; i < name.size(); ++i) {
+    misses.push_back(name);
+    misses.back()[i] = '?';
+  }
+  return misses;
+}
+
 TEST(Manifest, HoldsTheCommandsOfTheContract) {
   const auto commands = manifest();
   // Fatal, because the checks at the end index commands up to 125.
   ASSERT_EQ(commands.size(), 127u);
+  // The header declares the count as a constant of its own.
+  EXPECT_EQ(kCommandCount, commands.size());
   std::map<std::string, int> kinds;
   int async = 0;
   std::set<std::string> names;
@@ -62,6 +98,13 @@
   ASSERT_EQ(specs.size(), commands.size());
   const std::map<std::string, ResultKind> kinds{
       {"nothing", ResultKind::Nothing}, {"value", ResultKind::Value}, {"fallible", ResultKind::Fallible}};
+  // The types that the header gives as examples of the notation. Any other type enters the map
+  // with the kind of its first argument, and later arguments of that type must have the same.
+  std::map<std::string_view, ArgKind> arg_kinds{
+      {"string", ArgKind::String},
+      {"u64", ArgKind::U64},
+      {"LogLevel", ArgKind::LogLevel},
+      {"list<string>", ArgKind::StringList}};
   // Both lists are walked with one index, so a table with the right commands in another order
   // fails too.
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -71,6 +114,9 @@
     EXPECT_EQ(s.name, name);
     // Looking a name up must lead back to its own position.
     EXPECT_EQ(find_command(name), static_cast<int>(i)) << name;
+    // The same from a view that ends inside a longer buffer, with no terminator after the name.
+    const std::string longer = name + "_tail";
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, name.size())), static_cast<int>(i)) << name;
     EXPECT_EQ(s.async, c["async"].get<bool>()) << name;
     // An async command is on the pool anyway; a synchronous one is only with "pool" set to true,
     // and a missing key counts as false. This is how get_model_load_status can have async false
@@ -79,6 +125,9 @@
     // at() throws on a kind missing from the map, so a new kind has to be added there first.
     EXPECT_EQ(s.result, kinds.at(c["result"]["kind"])) << name;
     EXPECT_EQ(s.result_type, c["result"].value("type", "")) << name;
+    if (s.result == ResultKind::Nothing) {
+      EXPECT_TRUE(s.result_type.empty()) << name;
+    }
     EXPECT_EQ(s.doc, c["doc"].get<std::string>()) << name;
     ASSERT_EQ(s.args.size(), c["args"].size()) << name;
     for (size_t a = 0; a < s.args.size(); ++a) {
@@ -86,7 +135,23 @@
       EXPECT_EQ(s.args[a].name, c["args"][a]["name"].get<std::string>()) << name;
       EXPECT_EQ(s.args[a].type, c["args"][a]["type"].get<std::string>()) << name;
       EXPECT_EQ(s.args[a].optional, c["args"][a]["optional"].get<bool>()) << name;
-    }
+      // emplace leaves a type that is already in the map as it is.
+      const auto known = arg_kinds.emplace(s.args[a].type, s.args[a].kind).first;
+      EXPECT_EQ(s.args[a].kind, known->second) << name << ": " << s.args[a].type;
+    }
+  }
+}
+
+TEST(Manifest, TheLookupMatchesWholeNamesByteForByte) {
+  // A near miss may happen to be another command, so the scan decides what is right.
+  for (const auto& spec : command_specs()) {
+    for (const auto& miss : near_misses(std::string(spec.name)))
+      EXPECT_EQ(find_command(miss), scan_for(miss)) << spec.name << " as \"" << miss << '"';
+  }
+  // The names have 9 to 42 characters; these lengths lie below, within and above that range.
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(find_command(filler), -1) << length;
   }
 }
 
@@ -109,6 +174,22 @@
     }
 }
 
+TEST(Manifest, SharedManagersHaveCamelCaseKeysOfTheirOwn) {
+  for (const auto& spec : command_specs()) {
+    // Arguments and managers are parameters of one handler, so they share one set of keys.
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args)
+      EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << ": " << arg.key;
+    for (const auto key : spec.state) {
+      // Fatal, because front() needs a character.
+      ASSERT_FALSE(key.empty()) << spec.name;
+      EXPECT_TRUE(keys.insert(key).second) << spec.name << ": " << key;
+      EXPECT_TRUE(key.front() >= 'a' && key.front() <= 'z') << spec.name << ": " << key;
+      EXPECT_EQ(key.find('_'), std::string_view::npos) << spec.name << ": " << key;
+    }
+  }
+}
+
 TEST(Manifest, TheUiMethodsFollowTheManifest) {
   // Every method invokes its command by name with exactly the manifest's keys, in order.
   std::ifstream in(MURVELLE_SOURCE_DIR "/ui/src/shared/generated/commands.ts");
